The rule that swaps the sides of a page printed turned is written out separately in printFitted and printFittedPages. The two must agree, or a page's copy would be opened at a different size than it is drawn. State the rule once, with printed output unchanged.

FittedPage gives place as the rectangle the page covers on the device, so when turned is set, the page's own width is place.height and its own height is place.width. printFitted works this out with two conditional expressions on one line. The open lambda in printFittedPages repeats the same two conditionals, reading fitted->place directly, and passes the result to RenderOnlyDocument::fixedPage. Both results describe the same page, but nothing in the code ties them together. If one were changed alone, the copy would be opened for one size and probably drawn at another, with its pictures decoded at the wrong resolution and no error to show it.

I want one file-local function that takes a FittedPage and returns the upright size as an OutputSize, which already is a plain width and height in pixels. Making it a member of FittedPage would read well too, but that type belongs to the geometry header, and only the fitted print path here needs the rule. I also leave the two functions fitting the page separately, because printFitted is called directly with an area of its own, so it cannot rely on a fit made by printFittedPages.

Structured bindings keep the names across and down at both places, so the code that uses them stays as it is. printFitted still needs p for the translation to the page's place, so that reference remains. The lambda returns early when there is no fit, which means dereferencing fitted after that check is as safe as it is now.

As an example, a page of 15 x 10 cm on an area of 4800 x 6600 is turned, with a place of 4400 x 6600. Both present computations give across 6600 and down 4400, and the shared function returns the same pair. A 10 x 15 cm page on that area is not turned, and its 4400 x 6600 comes back unswapped. A test should print a landscape page on portrait paper through printFittedPage and check that the page fills its turned place, alongside an unturned page.

@@ -309,6 +309,18 @@
     }
 }
 
+namespace {
+
+// The size of a fitted page upright, in device pixels: turned, its width runs down the device, so
+// the sides of its place are swapped. A page's copy is opened at this size and drawn at it.
+OutputSize uprightSizeOf(const FittedPage& fitted)
+{
+    const PrintPlacement& p = fitted.place;
+    return fitted.turned ? OutputSize{p.height, p.width} : OutputSize{p.width, p.height};
+}
+
+} // namespace
+
 void printFitted(CTavolDoc& doc, Surface& target, const IntRect& area, const OutputOptions& options)
 {
     const auto fitted = fitPageOnPrintableArea(area.width(), area.height(), doc.getPaperWidth(), doc.getPaperHeight());
@@ -337,8 +349,7 @@
         }
     } told{surface, target};
     const PrintPlacement& p = fitted->place;
-    // The page's own rectangle, upright; turned, its width runs down the device.
-    const int across = fitted->turned ? p.height : p.width, down = fitted->turned ? p.width : p.height;
+    const auto [across, down] = uprightSizeOf(*fitted);
     QPainter& painter = surface.painter();
     painter.save();
     painter.translate(area.left + p.x, area.top + p.y);
@@ -401,8 +412,7 @@
     const auto open = [&](int index, std::unique_ptr<CTavolDoc>& copy) -> CTavolDoc* {
         if (doc.pictureSupply() || !fitted)
             return &doc;
-        const int across = fitted->turned ? fitted->place.height : fitted->place.width;
-        const int down = fitted->turned ? fitted->place.width : fitted->place.height;
+        const auto [across, down] = uprightSizeOf(*fitted);
         try {
             copy = RenderOnlyDocument::open(doc, RenderOnlyDocument::fixedPage({across, down}), false, reason, index,
                                             options);
